While a recording runs and the user works in Film, Photograph or Whiteboard mode, or has minimised the window, the window's title and the Live mode button look just as they do when nothing is recorded. A recording is easily forgotten that way.

Please make a running recording noticeable from outside Live mode. The window title should begin with "Recording" and the elapsed time, kept current, and the window icon should carry a red dot. In the other modes, the Live button should stand out and say in its tooltip that the camera is recording. Once the recording ends, everything should look as before.

The title comes from `showTitle`, which joins the program's name and the caption of the current mode and reads nothing else. The handler of `recordingChanged` restarts the frame clock and, when a recording has ended, starts `deviceCheckTimer` again. Neither of them tells the user anything, so a title in a task bar is the same with and without a recording.

That matters because a recording always takes its pictures from the live canvas, whatever mode is shown. The controls and the on-screen time that belong to it are probably out of sight in the other modes, and certainly so when the window is minimised. The places that stay in view are the title, the window icon and the row of mode buttons, so those are where I want the recording to show.

For the title I put the recording first: "Recording", the time, then the program and the mode as today. A narrow task bar cuts titles off at the end, so a suffix would be the first thing lost. The time text comes from `OSDProcessor::recordTimeText`, which already formats a running recording as hh:mm:ss, so the title and the on-screen display use one format. They may differ by a second, because each measures its own start.

Suppose a recording starts when `clock()` gives 1000000, the user switches to Film, and the clock now gives 1192000. The present `showTitle` yields "Document Camera – Film". With the change, 192000 ms have elapsed and the title is "Recording 00:03:12 – Document Camera – Film". If the recording then stops, the title is "Document Camera – Film" again, exactly today's text.

The start time has to live somewhere that `showTitle`, `switchMode` and the device check can all read. A member would be the usual choice, but the class declaration stays as it is, so I keep the time as a dynamic property of the window under the name `RecordingSince`. An unset property means that no recording runs, which gives me the flag and the time in one value. I prefer this to asking `capture->isRecording()` in the handler, since I would then depend on whether that flag changes before or after the signal is emitted; the signal's own `on` argument leaves no doubt.

The time is taken from the window's own `clock`, not from a new `QElapsedTimer`. It is the same monotonic clock that times the frame gaps, and it can be handed in at construction, so a test can set the elapsed time exactly without waiting for it.

To keep the title current I use `deviceActiveCheck`, which `deviceCheckTimer` already drives, probably once a second, instead of a second timer. The refresh goes at the end of that function, after the stall check. If the stall check has just ended the recording, the property is already cleared and the title is left alone. Without a recording the check does not touch the title at all. The timer is coarse, so a displayed second may now and then be skipped, which is harmless in a title.

Many task bars show only an icon, so the title alone is not enough. `recordingIcon` paints the present icon at four sizes, 16, 32, 48 and 64 pixels, each with a red dot in the lower right quarter. A null icon paints nothing and leaves just the dot, so a program started without an icon still works. A desktop that takes its icons from elsewhere may ignore this one, but the title still carries the message there.

The icon from before has to come back afterwards. Setting an empty icon would fall back to the application's icon and lose one given to the window itself, so the handler remembers `windowIcon()` when a recording starts and sets it again at the end. This makes a repeated signal dangerous: a second `true` would remember the marked icon as the plain one, and a `false` without an earlier `true` would set an empty icon. The handler therefore returns early when `on` already agrees with the property. That return comes after the frame clock and the timer have been dealt with, so both behave as they do now for every signal.

Inside the window, the Live button is the natural mark, because it is also the way back to the recording. `markLiveButton` gives it a light red caption and the description "Show the camera (recording)" while a recording runs behind another mode, and otherwise the white caption and its usual description. I leave the button alone in Live mode itself, where the recording's own controls belong. The state depends on two things, the recording and the mode, so both the `recordingChanged` handler and `switchMode` have to call it; in `switchMode` the call comes once `mode` already holds the new mode.

There are two new texts to translate, "Recording %1" and "Show the camera (recording)". Until the translation files hold them, they appear in English, and whether something checks those files for completeness still has to be looked at. The button's own caption stays "Live", so anything that finds it by its text is unaffected. `modeChanged` is still emitted last, so a listener sees the title and the button already up to date.

A test should start a recording with a clock of its own, switch to Film, move the clock on by 192000 ms, call `deviceActiveCheck` and expect the title above, taking care that the camera keeps sending frames so that the stall check does not close it. It should expect the recording description on the Live button in Film and the usual one after returning to Live. After the stop it should expect today's title and description, and a second recording should begin again at 00:00:00. A recording ended by the stall check while another mode is shown deserves a case too, because nobody presses a button there.

@@ -29,9 +29,13 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +62,41 @@
     {"MAIN_BUTTON_LONG", QT_TRANSLATE_NOOP("MainWindow", "Whiteboard"),
      QT_TRANSLATE_NOOP("MainWindow", "Draw on a whiteboard")},
 };
+
+// The window's dynamic property that holds the clock time at which the running
+// recording started; not set while none runs.
+constexpr char RecordingSince[] = "recordingSince";
+
+// The icon with a red dot in its lower right quarter, for task bars that show
+// no titles. Without an icon the dot stands alone.
+QIcon recordingIcon(const QIcon &plain)
+{
+    QIcon marked;
+    for (const int side : {16, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 0, 0));
+        const int dot = side / 2;
+        painter.drawEllipse(side - dot, side - dot, dot, dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The Live button stands out while a recording runs behind another mode: it
+// is the way back to it.
+void markLiveButton(ImageButton *button, bool recordingBehind)
+{
+    button->setCaptionColor(recordingBehind ? QColor(255, 120, 120) : QColor(Qt::white));
+    button->describe(recordingBehind ? MainWindow::tr("Show the camera (recording)")
+                                     : MainWindow::tr(ModeButtons[MainWindow::Live].what));
+    button->update();
+}
 } // namespace
 
 MainWindow::MainWindow(CameraBackend &camera, Clock now)
@@ -161,10 +200,20 @@
     connect(photographBar, &PhotographBar::used, actions, &PanelActions::closePopup);
     // The frame gaps are timed afresh around a recording's start and stop.
     connect(capture, &CaptureCommands::recordingStopping, deviceCheckTimer, &QTimer::stop);
-    connect(capture, &CaptureCommands::recordingChanged, this, [this](bool on) {
+    // The title, the icon and the Live button show a recording in every mode.
+    connect(capture, &CaptureCommands::recordingChanged, this,
+            [this, plainIcon = QIcon()](bool on) mutable {
         restartFrameClock();
         if (!on)
             deviceCheckTimer->start();
+        if (on == property(RecordingSince).isValid())
+            return; // shown already
+        if (on)
+            plainIcon = windowIcon();
+        setWindowIcon(on ? recordingIcon(plainIcon) : plainIcon);
+        setProperty(RecordingSince, on ? QVariant(clock()) : QVariant());
+        showTitle();
+        markLiveButton(modeButtons[Live], on && mode != Live);
     });
 
     addHints();
@@ -314,6 +363,7 @@
     panel->showAllGroups();
     state->setCurrentCanvas(canvases[mode]);
     showTitle();
+    markLiveButton(modeButtons[Live], mode != Live && property(RecordingSince).isValid());
     emit modeChanged();
 }
 
@@ -338,10 +388,17 @@
     hints[Photograph]->setVisible(photograph->count() == 0);
 }
 
-// What task bars and window switchers show: the program, then the mode.
+// What task bars and window switchers show: the program, then the mode. A
+// running recording and its time come first, where a narrow task bar keeps them.
 void MainWindow::showTitle()
 {
-    setWindowTitle(tr("Document Camera") + QStringLiteral(" \u2013 ") + tr(ModeButtons[mode].text));
+    QString title = tr("Document Camera") + QStringLiteral(" \u2013 ") + tr(ModeButtons[mode].text);
+    const QVariant since = property(RecordingSince);
+    if (since.isValid()) {
+        const QString time = OSDProcessor::recordTimeText(clock() - since.toLongLong());
+        title = tr("Recording %1").arg(time) + QStringLiteral(" \u2013 ") + title;
+    }
+    setWindowTitle(title);
 }
 
 void MainWindow::leaveMode(Mode old)
@@ -417,6 +474,8 @@
     if (frameClockElapsed() > StallMs)
         streamFrameUpdate();
     showHints();
+    if (property(RecordingSince).isValid())
+        showTitle(); // the recording's time runs on
 }
 
 void MainWindow::handleDevicePlugIn()
